The MD4 and MD5 rows can only hash a message when the caller supplies a context. Calling ZynDigestOps_hashTo or ZynDigestOps_hashBytes with either algorithm record and a null context gives a cleared output or 0 bytes written, not a digest. Both rows should support that contextless one-shot call, so that code choosing an algorithm at run time need not set aside context memory for a single message. A byte output shorter than 16 bytes should receive the first bytes of the digest, null data should count as an empty message, and word outputs should still be cleared.

The two records, kMd4Row and kMd5Row, fill their reset, update and final slots and leave the fifth member null. In ZynDigestAlgorithm that member is hash, the one-shot slot that takes data, a length and an output descriptor but no context. The generic layer documents what a null slot means: without a context, hashTo clears the output and hashBytes returns 0.

So the gap lies in the rows and not in the hashing. Take the three bytes "abc" with kMd5Row, a null context and a 16-byte buffer. Today hashBytes returns 0 and the caller has no digest. With the slot filled it should return 16, and the buffer should hold 900150983cd24fb0d6963f7d28e17f72. The same call with kMd4Row goes from 0 to 16 bytes, beginning a448017a.

The finals already show most of the pattern. When md5Final gets a null context, it starts a StackContext of ZYN_MD5_CONTEXT_SIZE bytes and finishes that instead. This covers only the empty message, because no data reaches a final. A one-shot needs the same stack memory with a feed between the start and the finish, so md4Hash and md5Hash are exactly that, built from the existing start, feed and finish functions. I prefer this to a second padding path that works directly on the caller's data, since two versions of the padding could drift apart. I also keep StackContext with the public size instead of declaring a bare context struct, because the finish functions are written for memory of that size.

The output needs more thought. md4Final asks ZynDigestOut_bytes for 16 bytes and returns without writing if they are not there. Copying that into the one-shot would be wrong in two cases. The first is a short byte output: hashBytes promises min(size, digest size) bytes, and I have not confirmed whether the generic layer passes the caller's short descriptor straight to the slot. It is safer for the slot to honour the promise itself. With "abc", MD5 and room for 4 bytes, the caller then gets 90 01 50 98.

The second case is a word output, for instance ZynDigestOps_hash32 on one of these records without a context. Today the missing slot means that the output is cleared, so the result is 0. Once the slot exists, the generic layer probably calls it and no longer clears anything. If the slot then returned silently, the word might keep whatever it held before. The slot therefore has to call ZynDigestOut_clear itself when it gets no byte storage, which keeps the result at 0.

Both cases depend only on the 16-byte digest and the descriptor, so they go into one helper, putDigest, shared by the two hashes. It limits the count to 16, asks ZynDigestOut_bytes for that many, and either copies the prefix or clears the output. A count of zero takes the clearing path as well, because ZynDigestOut_bytes returns null for a request of zero bytes. The digest is first written to a local array, since the finish functions store 16 bytes and the real output may be smaller.

Null data is the other input to settle. The generic update documents that it feeds nothing for null data, whatever the length, and the slot may be called without passing through that update. The feed is therefore skipped when data is null, and the result is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e for MD5. A non-null pointer with length 0 must give the same digest.

Callers that pass a context keep their path, because the generic layer documents update and final for them and those slots do not change. The direct functions such as ZynMd5_init do not go through the rows. What a caller can notice is confined to the null-context one-shot: it now yields a digest where it used to clear the output. For a hashTo output longer than 16 bytes, the bytes after the digest are now left untouched instead of being cleared, which matches how the finals treat a larger output. Any caller that uses these two records as examples of a missing slot would have to be checked.

The comment above kInit describes how the hashes are reached and mentions the finals and the plain functions. It should mention the one-shots too, since they need no context from the caller. The record initialisers change only in their fifth member, so the sizes and the context requirement for streaming callers remain as they are.

A test should call hashBytes with a null context for both records and compare "abc" against the same message hashed through a context. Messages of 55, 56, 64 and 150 bytes are worth including, because they exercise the padding and the block boundaries through the new route. It should also pin down a 4-byte buffer with a return value of 4, null data giving the empty digest, and hash32 without a context still returning 0.

@@ -12,8 +12,9 @@
 // blocks and keeps the remainder, and a finish pads, appends the bit count and writes 16 bytes.
 // The two hashes share the start words but have separate contexts and count their input
 // differently. They are reached through the algorithm rows, whose finals treat a null context as
-// an empty message, or through the plain init, update and final functions, which ignore null
-// pointers. A finished context must be started again before the next message.
+// an empty message and whose one-shots hash a whole message without a context from the caller, or
+// through the plain init, update and final functions, which ignore null pointers. A finished
+// context must be started again before the next message.
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // ---- MD4 ----
@@ -259,6 +260,20 @@
 
 // ---- Rows ----
 
+// Stores the 16-byte digest of a one-shot. A shorter byte output takes the first bytes. An empty
+// output or one of words is cleared, which is what the generic layer does for a row without a
+// one-shot.
+void putDigest(const uint8_t *digest, ZynDigestOut *out) {
+  const uint32_t count = std::min<uint32_t>(out->count, 16);
+  // Null for a word output and for a count of zero.
+  uint8_t *bytes = ZynDigestOut_bytes(out, count);
+  if (!bytes) {
+    ZynDigestOut_clear(out);
+    return;
+  }
+  std::memcpy(bytes, digest, count);
+}
+
 void md4Reset(const ZynDigestAlgorithm *, void *context) { md4Start(md4Of(context)); }
 void md4Update(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
   md4Feed(md4Of(context), static_cast<const uint8_t *>(data), length);
@@ -277,6 +292,19 @@
   md4Finish(md4Of(context), bytes);
 }
 
+// Runs the whole message through a context on the stack. The digest passes through a local array,
+// because the finish always writes 16 bytes and the output may be shorter.
+void md4Hash(const ZynDigestAlgorithm *, const void *data, uint64_t length, ZynDigestOut *out) {
+  StackContext<ZYN_MD4_CONTEXT_SIZE> memory;
+  Md4Context *c = md4Of(memory.bytes);
+  uint8_t digest[16];
+  md4Start(c);
+  // Null data counts as an empty message, as it does for the generic update.
+  if (data) md4Feed(c, static_cast<const uint8_t *>(data), length);
+  md4Finish(c, digest);
+  putDigest(digest, out);
+}
+
 void md5Reset(const ZynDigestAlgorithm *, void *context) { md5Start(md5Of(context)); }
 void md5Update(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
   md5Feed(md5Of(context), static_cast<const uint8_t *>(data), length);
@@ -292,11 +320,22 @@
   md5Finish(md5Of(context), bytes);
 }
 
+// Works as md4Hash does, including for null data and short outputs.
+void md5Hash(const ZynDigestAlgorithm *, const void *data, uint64_t length, ZynDigestOut *out) {
+  StackContext<ZYN_MD5_CONTEXT_SIZE> memory;
+  Md5Context *c = md5Of(memory.bytes);
+  uint8_t digest[16];
+  md5Start(c);
+  if (data) md5Feed(c, static_cast<const uint8_t *>(data), length);
+  md5Finish(c, digest);
+  putDigest(digest, out);
+}
+
 // 128 and 512 are the 16-byte digest and the 64-byte block in bits.
 constexpr ZynDigestAlgorithm kMd4Row = {
-    nullptr, md4Reset, md4Update, md4Final, nullptr, nullptr, 0, 128, 512, ZYN_MD4_CONTEXT_SIZE};
+    nullptr, md4Reset, md4Update, md4Final, md4Hash, nullptr, 0, 128, 512, ZYN_MD4_CONTEXT_SIZE};
 constexpr ZynDigestAlgorithm kMd5Row = {
-    nullptr, md5Reset, md5Update, md5Final, nullptr, nullptr, 0, 128, 512, ZYN_MD5_CONTEXT_SIZE};
+    nullptr, md5Reset, md5Update, md5Final, md5Hash, nullptr, 0, 128, 512, ZYN_MD5_CONTEXT_SIZE};
 
 }  // namespace
 
